The MIDI keyboard tests write short messages as packed hex words in the case table, while the keyboard thread packs the same bytes with its own shifts. State the status, key and velocity separately, with the byte layout in one place, so each case reads directly. The messages sent must stay the same.

The case table gives its input as words such as 0x003C93, so a reader has to split the word into bytes and convert 0x3C to decimal before seeing that it is key 60. The expected events in the same rows write that key as 60. The keyboard thread in the render test already has key and velocity as separate values, but it joins them inline with `0x90 | key << 8 | velocity << 16`. The layout of a short message is therefore implied by every row and spelled out once more in the thread.

I add a small static function to the fixture, next to `Receive`, which takes status, key and velocity and returns the packed word. The table and the thread both use it. I considered making `Receive` take the three values itself, but the table would then need separate columns for them, and the `SCOPED_TRACE` line, which prints `c.message` in hex, would have to be rebuilt. Keeping the packed word as the `message` field leaves `Receive`, the struct and the trace as they are.

The values have to match exactly. The first row's 0x003C93 becomes `ShortMessage(0x93, 60, 0)`, which is 0x93 | 0x3C00 | 0, the same word. The row for track 11 has 0x7F3C90, which becomes `ShortMessage(0x90, 60, 127)`, again the same word. The `MIM_LONGDATA` row's velocity byte 0x40 is written as 64. In the thread, i = 0 gives key 59 and velocity 1, so both forms produce 0x013B90.

The parameters are `uint32_t`, like `key` and `velocity` in the thread, so the shifts work on the same type as before and the table's braces need no narrowing conversion. I keep the status in hex because its high digit is the message kind and its low digit the MIDI channel, which matters for the 0x93 row. No expectation changes, and the existing cases already pin the behaviour: a wrong shift would probably show up as a missing voice or note-off in the table test.

@@ -34,6 +34,10 @@
     ResetSongEngine();
     PluginSlotsTest::TearDown();
   }
+  // A short message as WinMM packs it: the status in the lowest byte, then the key, then the velocity.
+  static constexpr uint32_t ShortMessage(uint32_t status, uint32_t key, uint32_t velocity) {
+    return status | key << 8 | velocity << 16;
+  }
   // The callback with a short message, as WinMM calls it.
   static void Receive(uint32_t message, UINT type = MIM_DATA) { MidiInCallback(nullptr, type, 0, message, 0); }
   static int ActiveVoices() {
@@ -54,14 +58,14 @@
     Midi queued;  // on slot 0 of the track
     int voices;   // sample voices started
   } cases[] = {
-      {3, 0x003C93, MIM_DATA, {{0x80, 60, 100}}, 0},  // a note-on at velocity 0 ends the note
-      {3, 0x403C90, MIM_LONGDATA, {}, 0},
-      {11, 0x7F3C90, MIM_DATA, {}, 1},
-      {16, 0x7F3C90, MIM_DATA, {}, 0},                 // a bus plays no notes
-      {16, 0x003C90, MIM_DATA, {{0x80, 60, 100}}, 0},  // but its note-offs still go to slot 0
-      {18, 0x003C80, MIM_DATA, {{0x80, 60, 100}}, 0},
-      {19, 0x003C80, MIM_DATA, {}, 0},
-      {-1, 0x7F3C90, MIM_DATA, {}, 0},
+      {3, ShortMessage(0x93, 60, 0), MIM_DATA, {{0x80, 60, 100}}, 0},  // a note-on at velocity 0 ends the note
+      {3, ShortMessage(0x90, 60, 64), MIM_LONGDATA, {}, 0},
+      {11, ShortMessage(0x90, 60, 127), MIM_DATA, {}, 1},
+      {16, ShortMessage(0x90, 60, 127), MIM_DATA, {}, 0},               // a bus plays no notes
+      {16, ShortMessage(0x90, 60, 0), MIM_DATA, {{0x80, 60, 100}}, 0},  // but its note-offs still go to slot 0
+      {18, ShortMessage(0x80, 60, 0), MIM_DATA, {{0x80, 60, 100}}, 0},
+      {19, ShortMessage(0x80, 60, 0), MIM_DATA, {}, 0},
+      {-1, ShortMessage(0x90, 60, 127), MIM_DATA, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "track " << c.track << std::hex << " message " << c.message);
@@ -148,7 +152,7 @@
     for (int i = 0; i < 20000; ++i) {
       const uint32_t key = 59 + i % 5;  // keys 59 and 63 name no sample
       const uint32_t velocity = 1 + i % 127;
-      Receive(0x90 | key << 8 | velocity << 16);
+      Receive(ShortMessage(0x90, key, velocity));
       if (i % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
